The ToTSim tests run only the `simulate` overload that takes a `std::mt19937`. They never compare its streamed convolution with the step-by-step `simulate_plain`, and they never pass in storage kept from an earlier call. Those are the fast paths of this stage, so a mistake in them could change hits or random draws unnoticed. The tests should check that the fast forms give the same hits and leave the generator in the same state as the plain form. This should include long multi-tap waveforms. The tests should also check that streamed repeat calls reuse the storage they are given.

The helper `run_and_check_draws` is where a traced case meets the stage. Today it calls `tot.simulate(w, rng)` with a `std::mt19937`, replays the expected draws on a second engine and compares the two engine states. That pins one entry point well. It says nothing about `simulate_plain`, which ToTSim.h calls the reference for `simulate`, or about the overload that takes a `MersenneTwister` and a `Scratch`.

Those two forms are what make the stage fast. The streamed convolution hands each shaped sample to the discriminator as soon as it is final, and the scratch lets a caller that simulates again and again stop allocating. Both are only acceptable if they change nothing in the output. A test file for this stage should therefore say so directly, and this matters more here than adding further threshold cases.

The length of the input matters too. In SparseConvolution.h, `stream` works out its tap offsets only when the input has at least `min_entries_for_offsets` entries, which is 16. Below that, every tap goes through the index rule, just as in the plain convolution. A waveform of two or four entries therefore never reaches the offset arrays or the next-entry table, and those are the parts written for speed. Hand-traced cases are short by nature, so they need a long companion.

For the short cases I extend the helper instead of writing parallel tests. Every case that passes through it then also runs `simulate_plain` on its own engine and the scratch overload on a `MersenneTwister`. All of them start from the same seed and are compared with the same hits and the same `expected` state. The existing check on `rng` stays as it is. If one form drifts, the failing line names which form it was.

The scratch used there is deliberately not empty. It comes from a small builder that leaves one shaped entry at index -1 and one hit (-2, -1) behind, as if a previous call had filled it. Take the input {{0, 0.5}, {1, 0.25}} at threshold 0.5 with dead time 0, sample step 1 and TDC step 1. Today the helper only sees (0, 1) from the standard overload. With the extended helper, the scratch overload must also return exactly (0, 1). A version that forgot to clear would return the stale (-2, -1) first and fail.

The same concern applies most sharply to an empty shaped waveform, because an early return is the easiest place to skip the clearing. That test currently calls `simulate` once and checks that the engine has not moved. I add a call with a used scratch and a `MersenneTwister` seeded with 7. It must return no hits and still compare equal to `before`. This covers both the empty input and the empty kernel, since the loop already visits both.

For the long path I add a parameterised test with 300 consecutive entries in alternating runs of ten. One run holds values from 1.00 to 1.06, and the next holds stored zeros. The pulse shape has the four taps 0.25, 0.5, 0.25 and 0.125, which sum to 1.125. The shaped signal therefore settles above the threshold of 0.5 inside a burst and returns to zero between bursts. The noise is 0.2, so samples near the threshold depend on the exact shaped value and not only on the burst pattern.

The cases vary the pulse step because that decides where the taps land. With a sample step of 1 and a pulse step of 2, the entry at index 10 reaches 10, 12, 14 and 16. With a pulse step of 0.5 it reaches 10, 10, 11 and 11, since times truncate toward zero. On the negative side the same pulse puts the entry at -10 on -10, -9, -9 and -8. The case that starts at index -150 therefore uses both sets of offsets, and the index rule for entries whose taps straddle time 0.

One case starts at index 2^40, where `streams_exactly` is false because the last tap lies beyond the range it admits. The results must still match the plain form there. I record in each case whether streaming applies and assert it, so that no case quietly ends up on a different path from the one it is meant to cover. Similarly, the test asserts the entry count against `min_entries_for_offsets`, so raising that constant past 300 would be noticed.

Storage reuse is checked by address. After the first call the test keeps the data pointers of `scratch.shaped` and `scratch.hits`. It then simulates the same waveform again from the same seed and expects the same pointers. The header promises no allocation once the scratch has held as much, and an identical second call needs no more room than the first. I limit this check to the streamed cases, because the fallback probably builds its full convolution in storage of its own. A timing check would be the other option, but it would depend on the machine and prove less.

The comparisons need something to compare, so the long test also requires the plain form to return more than one hit. Comparing the generator states after the run matters as much as comparing the hits. An extra noise draw after the last hit would leave the hit list intact but would shift every later stage that shares the generator.

The test of equal seeds gets one more comparison: `simulate_plain` from seed 99 must return `first` and end in the same state as `b`. Finally, the file comment currently says that every `simulate` call is paired with a replay. The long cases take the plain form as their reference instead, so I reword the comment to speak of traced cases and to mention the plain form, the used scratch and the long waveforms.

@@ -1,10 +1,11 @@
 /*
  * Checks the time-over-threshold stage by feeding it hand-built sparse waveforms. A one-tap
  * pass-through pulse shape means each stored sample reaches the discriminator unchanged, and the
- * returned hits are compared with traced start and end times. Every simulate call is paired with a
- * replay of the expected normal draws on a twin generator, so each case pins both the hits and the
- * exact sequence of noise and jitter draws. Further cases cover TDC rounding, a kernel coarser
- * than the samples, seeded reproducibility, and which TDC and pulse-shape steps the constructor
+ * returned hits are compared with traced start and end times. Each traced case is paired with a
+ * replay of the expected normal draws on a twin generator, so it pins both the hits and the exact
+ * sequence of noise and jitter draws, and is repeated on the plain form and in a used scratch.
+ * Further cases cover TDC rounding, a kernel coarser than the samples, long waveforms on the
+ * streamed path, seeded reproducibility, and which TDC and pulse-shape steps the constructor
  * rejects.
  */
 #include "ToTSim.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using velmora::MersenneTwister;
 using velmora::SparseConvolution;
 using velmora::SparseWaveform;
 using velmora::ToTSim;
@@ -40,6 +42,14 @@
 // A one-tap pulse shape of 1.0 passes every stored sample through unchanged.
 ToTSim pass_through(double tot_step, double threshold, double dead_time, double noise = 0.0, double jitter = 0.0) {
     return ToTSim(tot_step, SparseConvolution<double>(tot_step, {1.0}), threshold, dead_time, noise, jitter);
+}
+
+// A scratch as an earlier call may leave it: nothing of its content may reach the next call's hits.
+ToTSim::Scratch used_scratch() {
+    ToTSim::Scratch scratch;
+    scratch.shaped.emplace_back(-1, 7.0);
+    scratch.hits.emplace_back(-2.0, -1.0);
+    return scratch;
 }
 
 // Replays a call's draws on rng from fresh distributions of deviation noise and
@@ -64,13 +74,19 @@
 // Runs the stage and checks that it drew exactly as in pattern.
 Hits run_and_check_draws(const ToTSim& tot, const SparseWaveform<double>& w, const std::string& pattern,
                          unsigned seed = 5489u) {
-    // Both generators start from one seed: the stage consumes rng and the replay consumes
-    // expected. std::mt19937 equality compares the full engine state, so an extra or missing draw
+    // All generators start from one seed: each form of the stage consumes its own and the replay
+    // consumes expected. Equality compares the full engine state, so an extra or missing draw
     // fails the check even when the hits match.
-    std::mt19937 rng(seed), expected(seed);
+    std::mt19937 rng(seed), plain_rng(seed), expected(seed);
+    MersenneTwister twister(seed);
     Hits hits = tot.simulate(w, rng);
     replay(expected, pattern, tot.noise(), tot.jitter());
     EXPECT_TRUE(rng == expected) << "draw pattern differs from " << pattern;
+    EXPECT_EQ(tot.simulate_plain(w, plain_rng), hits);
+    EXPECT_TRUE(plain_rng == expected) << "plain draw pattern differs from " << pattern;
+    ToTSim::Scratch scratch = used_scratch();
+    EXPECT_EQ(tot.simulate(w, twister, scratch), hits);
+    EXPECT_TRUE(twister == expected) << "draw pattern with a scratch differs from " << pattern;
     return hits;
 }
 
@@ -211,6 +227,11 @@
         std::mt19937 rng(7), before(7);
         EXPECT_TRUE(tot.simulate(input, rng).empty());
         EXPECT_TRUE(rng == before);
+        // Hits left in a used scratch must go although there is nothing to walk.
+        MersenneTwister twister(7);
+        ToTSim::Scratch scratch = used_scratch();
+        EXPECT_TRUE(tot.simulate(input, twister, scratch).empty());
+        EXPECT_TRUE(twister == before);
     }
 }
 
@@ -257,6 +278,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ToTSimJitter, testing::Values(1u, 42u, 5489u, 123456789u));
 
+// Waveforms long enough for the streamed convolution to place taps by offsets and table, which
+// short inputs go without. The plain form is the reference.
+struct StreamCase {
+    const char* name;
+    // The sample step stays 1 and the TDC step 2.
+    double pulse_step;
+    std::int64_t first; // index of the first of 300 consecutive entries
+    bool streamed;      // false where the plain convolution has to take over
+};
+
+class ToTSimStreaming : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ToTSimStreaming, MatchesThePlainFormAndKeepsItsStorage) {
+    const StreamCase& c = GetParam();
+    const ToTSim tot(2.0, SparseConvolution<double>(c.pulse_step, {0.25, 0.5, 0.25, 0.125}), 0.5, 2.0, 0.2, 0.1);
+    // Bursts of ten entries near 1 alternate with ten stored zeros.
+    SparseWaveform<double> w(1.0);
+    for (std::int64_t i = 0; i < 300; ++i)
+        w.add_at_index(c.first + i, i / 10 % 2 == 0 ? 1.0 + 0.01 * static_cast<double>(i % 7) : 0.0);
+    ASSERT_GE(w.size(), velmora::detail::min_entries_for_offsets);
+    ASSERT_EQ(tot.pulse_shape().streams_exactly(w), c.streamed);
+
+    std::mt19937 plain_rng(31);
+    const Hits plain = tot.simulate_plain(w, plain_rng);
+    EXPECT_GT(plain.size(), 1u);
+
+    MersenneTwister first(31), second(31);
+    ToTSim::Scratch scratch;
+    EXPECT_EQ(tot.simulate(w, first, scratch), plain);
+    EXPECT_TRUE(first == plain_rng);
+
+    // An equal second call fits in what the first one allocated.
+    const auto* shaped = scratch.shaped.data();
+    const auto* hits = scratch.hits.data();
+    EXPECT_EQ(tot.simulate(w, second, scratch), plain);
+    EXPECT_TRUE(second == plain_rng);
+    if (c.streamed) {
+        EXPECT_EQ(scratch.shaped.data(), shaped);
+        EXPECT_EQ(scratch.hits.data(), hits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToTSimStreaming,
+                         testing::Values(StreamCase{"pulse_on_sample_grid", 1.0, 0, true},
+                                         StreamCase{"pulse_finer_than_samples", 0.5, 0, true},
+                                         StreamCase{"pulse_coarser_than_samples", 2.0, 0, true},
+                                         StreamCase{"across_time_zero", 0.5, -150, true},
+                                         StreamCase{"too_far_to_stream", 1.0, std::int64_t{1} << 40, false}),
+                         case_name<StreamCase>);
+
 TEST(ToTSim, EqualSeedsGiveEqualHits) {
     // Samples every 3e-10 follow a sine around 1.0 against threshold 1.0, giving several
     // crossings; noise 0.5 makes them depend on the seed.
@@ -270,6 +341,9 @@
     EXPECT_EQ(tot.simulate(w, b), first);
     // Equal seeds must also leave the generators in equal states, not just give equal hits.
     EXPECT_TRUE(a == b);
+    std::mt19937 plain(99);
+    EXPECT_EQ(tot.simulate_plain(w, plain), first);
+    EXPECT_TRUE(plain == b);
     EXPECT_NE(tot.simulate(w, c), first);
     EXPECT_NE(tot.simulate(w, a), first); // the generator moved on
 }
